A plug-in can send hints to a panel that is already open, for example when a button operation relabels a control or gives it new choices. The control is altered, but the panel's change set does not say so, and a drawing area given another drawing operation or configuration keeps its old picture. Front ends that redraw only what changed therefore show outdated controls. When hints sent from inside a plug-in operation alter how a control is shown, report that control as changed, and paint such a drawing area again. Hints that repeat the current settings must report nothing.

The hint entry of the function table looks the panel up and passes the token list to apply_hints, whether the panel is still being set up or has been open for some time. The cases that follow write straight into the Control: c->label, c->min, c->choices, c->file and so on. None of these assignments leaves a trace outside the Control. That is enough while the plug-in is building the panel, because nobody has drawn it yet.

It is not enough once the panel is open. A front end calls take_changes after each step and redraws the controls it gets back, and form_set already adds the id it stores to the same change set. Hints add nothing to that set. If a button operation gives a choice control a new list, the model holds the new list while the front end keeps showing the old one, until something else happens to report that control.

Drawing areas have a second problem. The raster is painted again only when the control's stale flag is set, and paint clears that flag. The draw and area hints store a new operation or new configuration numbers but leave stale alone. An area that has been painted once therefore keeps the picture made by the old operation, even if the front end asks for the raster again. Reporting the id would not cure that, so these two hints must also set stale.

I considered copying every control before a hint list is applied and comparing the copies afterwards. That would leave the switch untouched, but the comparison would need its own list of the fields that matter, far away from the cases that write them. It would also copy choice lists and rasters for each call, or need a reduced struct to avoid that. Writing through a small helper keeps the decision beside each assignment.

The helper is HintWriter, a class local to this source file, since the header stays as it is. It holds a pointer to the set that collects ids. Its assign compares the field with the setting, returns false when they are equal, and otherwise stores the setting and inserts the control's id. The field and the setting have separate template types, so a std::string label can be compared with the const char* that text_of returns, without building a string first.

The comparison matters because a plug-in may well resend its complete hint list just to alter one label. Reporting all the controls in that list would make the front end redraw most of the panel for nothing. For a drawing area it would be worse: a drawing operation that repeats its own hint would make its area stale during each paint, and the area would never settle.

Ids are collected only when depth is above zero, which means that a call into the plug-in is under way. Hints sent while a panel is being set up outside such a call have no earlier display to correct, so I pass a null pointer there and the change set stays as it is today. A form built inside a button operation does get its setup hints collected. That is harmless, because a front end probably shows the whole form when it is posted, and the extra ids only repeat what it has just drawn.

Take control 2, labelled "Stars", with a range of 0 to 10 and a step of 1. A button operation sends the label hint with "Stars loaded" and repeats the same range. Under the present lines the label and the range are stored, and the hints contribute nothing to the change set. Under the new lines the label differs, so 2 is inserted, while the four range assignments find equal values and add nothing. If the same operation runs again, the label is equal as well and the hints report nothing.

Now take a thumbnail, control 7, that has been painted by one drawing operation, so its stale flag is false. The plug-in sends a draw hint with a second operation. At present c->draw changes and stale stays false, so the next request for the raster gives the first picture. With assign_painted the function pointers differ, 7 enters the change set and stale becomes true, so the second operation paints the area on the next request.

The order inside paint already suits this. It clears stale right at the start, before it runs the plug-in's operation, so a drawing operation that installs a different one through a hint leaves the area stale for the next paint and the flag is not lost. I add that to the comment above paint, because moving the assignment to the end would look harmless and would break it.

The row hint alters two controls on screen although it writes only one field. If control 4 gets control 5 as its row_partner, control 5 moves up beside it. Both ids therefore have to be reported, and show_again exists for the partner. The case for the last control keeps its problem text and still goes on with the rest of the list. The divider hint needs no such care, as the divider belongs to the control that is named.

Some hints stay outside this. A button's operation is looked up when the button is pressed and changes nothing on screen, so that case keeps its plain assignment, with a comment saying why. The panel's title, its focus and a form's button set belong to no single control, and the change set holds control ids. A popup's count and name operations do decide which entries are listed, so a different operation there is reported.

The problems that are noted must stay the same. Each number token still goes through hint_number as many times as before, in the same order, so a number that is not sign-extended is noted as often as it is now. The inverted range check still reads c->min and c->max after they are stored. A control that hint_control rejects is never written, so it cannot be reported as changed either.

A test should press a button whose operation sends hints and compare take_changes with the expected set: one id for a new label, none when the same label is repeated, and both ids for a row. Another should read a raster, replace the drawing operation from inside an operation, and check that the next raster shows the second one's pixels. A third should send hints outside any operation and check that they add nothing to the change set. It still has to be checked that the button call runs inside a CallScope, as the header promises for all operations that may reach the plug-in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/panel/panel.h"
 
@@ -53,6 +54,40 @@
   memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
+
+// Writes the settings that hints give into controls, and collects the ids of the controls they
+// alter, so that a front end learns which ones to show again. With a null set nothing is
+// collected, and the settings are written all the same.
+class HintWriter {
+public:
+  explicit HintWriter(std::set<uint32_t>* changes) : changes(changes) {}
+
+  // Gives one field of a control its setting; true when the field held another one before. The
+  // same setting given again is no change: a plug-in may repeat its whole hint list to alter a
+  // single label.
+  template <class T, class S>
+  bool assign(const Control& c, T& field, const S& setting) {
+    if (field == setting) return false;
+    field = setting;
+    show_again(c);
+    return true;
+  }
+
+  // The same for a setting that the picture of a drawing area depends on: the raster painted
+  // under the old setting no longer holds, so the area goes stale.
+  template <class T, class S>
+  void assign_painted(Control& c, T& field, const S& setting) {
+    if (assign(c, field, setting)) c.stale = true;
+  }
+
+  // Reports a control that is altered through a field of another one.
+  void show_again(const Control& c) {
+    if (changes) changes->insert(c.id);
+  }
+
+private:
+  std::set<uint32_t>* changes;
+};
 
 // A form's value by pointer, as the plug-in reads it.
 void* value_pointer(Control& c) {
@@ -104,7 +139,9 @@
     PanelToolkit& k = kit_of(s->host);
     if (Panel* p = k.known(id, "describe")) k.describe(*p, v, get, set);
   };
-  // The uint32_t argument is not used; the hints are applied to the panel as a whole.
+  // The uint32_t argument is not used; the hints are applied to the panel as a whole. They may
+  // also come from inside a plug-in operation, for a panel that is already shown: the controls
+  // they alter then go into the panel's change set.
   funcs.hint = [](const VHPanelFuncs* s, VHPanelID id, uint32_t, const VHPanelToken* t) {
     PanelToolkit& k = kit_of(s->host);
     if (Panel* p = k.known(id, "hint")) k.apply_hints(*p, t);
@@ -344,6 +381,9 @@
 void PanelToolkit::apply_hint(Panel& p, uint32_t tag, const std::vector<VHPanelToken>& f,
                               const std::vector<VHPanelToken>& list) {
   const std::string what = "hint " + hex_id(tag);
+  // Changes are collected only while a call into the plug-in is under way. Hints given outside
+  // one set a panel up, and there is no earlier display of it to correct.
+  HintWriter writer(depth > 0 ? &p.changes : nullptr);
   Control* c = nullptr;
   switch (tag) {
     case VH_HINT_LABEL:
@@ -351,7 +391,7 @@
       if (hint_number(what, f[0]) == 0)
         p.title_ = text_of(f[1]);
       else if ((c = hint_control(p, what, f[0], {})))
-        c->label = text_of(f[1]);
+        writer.assign(*c, c->label, text_of(f[1]));
       return;
     case VH_HINT_FOCUS:
       if ((c = hint_control(p, what, f[0], {}))) p.focus = c->id;
@@ -363,18 +403,21 @@
       for (VHPanelToken t : list) {
         if (!(c = hint_control(p, what, t, {}))) continue;
         const size_t i = static_cast<size_t>(c - p.controls_.data());
-        if (i + 1 < p.controls_.size())
-          c->row_partner = p.controls_[i + 1].id;
-        else
+        if (i + 1 >= p.controls_.size()) {
           problem(what + ": \"" + c->label + "\" is the last control; nothing follows it");
+          continue;
+        }
+        // The partner moves up beside the control, so both must be shown again.
+        const Control& partner = p.controls_[i + 1];
+        if (writer.assign(*c, c->row_partner, partner.id)) writer.show_again(partner);
       }
       return;
     // Marks the fixed id and every listed id. With a fixed id of 1 and a list of 2 and 7, controls
     // 1 and 2 get a divider and 7 is noted as naming no control.
     case VH_HINT_DIVIDER:
-      if ((c = hint_control(p, what, f[0], {}))) c->divider_after = true;
+      if ((c = hint_control(p, what, f[0], {}))) writer.assign(*c, c->divider_after, true);
       for (VHPanelToken t : list)
-        if ((c = hint_control(p, what, t, {}))) c->divider_after = true;
+        if ((c = hint_control(p, what, t, {}))) writer.assign(*c, c->divider_after, true);
       return;
     case VH_HINT_BUTTONS:
       // The button set is stored even on a view, after the problem is noted.
@@ -393,14 +436,16 @@
 bool PanelToolkit::apply_control_hint(Panel& p, uint32_t tag, const std::string& what,
                                       const std::vector<VHPanelToken>& f) {
   using K = ControlClass;
+  // Collects changes under the same condition as apply_hint.
+  HintWriter writer(depth > 0 ? &p.changes : nullptr);
   Control* c = nullptr;
   switch (tag) {
     case VH_HINT_RANGE:
       if (!(c = hint_control(p, what, f[0], {K::Float, K::Integer}))) break;
-      c->ranged = true;
-      c->min = hint_number(what, f[1]);
-      c->max = hint_number(what, f[2]);
-      c->step = hint_number(what, f[3]);
+      writer.assign(*c, c->ranged, true);
+      writer.assign(*c, c->min, hint_number(what, f[1]));
+      writer.assign(*c, c->max, hint_number(what, f[2]));
+      writer.assign(*c, c->step, hint_number(what, f[3]));
       // An inverted range is noted but kept as given.
       if (c->min > c->max)
         problem(what + ": a range from " + std::to_string(c->min) + " down to " +
@@ -408,33 +453,40 @@
       break;
     case VH_HINT_NUMERIC:
       if ((c = hint_control(p, what, f[0], {K::Float, K::Integer})))
-        c->numeric = hint_number(what, f[1]);
-      break;
+        writer.assign(*c, c->numeric, hint_number(what, f[1]));
+      break;
+    // The lists are compared text by text, so an equal list at another address is no change.
     case VH_HINT_CHOICES:
       if ((c = hint_control(p, what, f[0], {K::Choice, K::PopChoice})))
-        c->choices = choice_texts(what, reinterpret_cast<const char* const*>(f[1]));
-      break;
+        writer.assign(*c, c->choices,
+                      choice_texts(what, reinterpret_cast<const char* const*>(f[1])));
+      break;
+    // Written directly: another operation behind a button changes nothing that is shown.
     case VH_HINT_BUTTON:
       if ((c = hint_control(p, what, f[0], {K::Button})))
         c->button = function_of<VHPanelButtonFunc>(f[1]);
       break;
     case VH_HINT_POPUP:
       if (!(c = hint_control(p, what, f[0], {K::PopChoice}))) break;
-      c->popup_count = function_of<VHPanelCountFunc>(f[1]);
-      c->popup_name = function_of<VHPanelNameFunc>(f[2]);
+      // Other operations list other entries, so the popup counts as altered.
+      writer.assign(*c, c->popup_count, function_of<VHPanelCountFunc>(f[1]));
+      writer.assign(*c, c->popup_name, function_of<VHPanelNameFunc>(f[2]));
       break;
     case VH_HINT_DRAW:
       if ((c = hint_control(p, what, f[0], {K::Thumbnail})))
-        c->draw = function_of<VHPanelDrawFunc>(f[1]);
+        writer.assign_painted(*c, c->draw, function_of<VHPanelDrawFunc>(f[1]));
       break;
     case VH_HINT_AREA:
       if (!(c = hint_control(p, what, f[0], {K::Thumbnail}))) break;
-      c->area_config[0] = hint_number(what, f[1]);
-      c->area_config[1] = hint_number(what, f[2]);
+      writer.assign_painted(*c, c->area_config[0], hint_number(what, f[1]));
+      writer.assign_painted(*c, c->area_config[1], hint_number(what, f[2]));
       break;
     case VH_HINT_FILE:
-      if ((c = hint_control(p, what, f[0], {K::FileName})))
-        c->file = FileField{true, hint_number(what, f[1]), text_of(f[2]), text_of(f[3])};
+      if (!(c = hint_control(p, what, f[0], {K::FileName}))) break;
+      writer.assign(*c, c->file.present, true);
+      writer.assign(*c, c->file.mode, hint_number(what, f[1]));
+      writer.assign(*c, c->file.title, text_of(f[2]));
+      writer.assign(*c, c->file.file_type, text_of(f[3]));
       break;
     default: return false;
   }
@@ -458,7 +510,9 @@
 
 // Each paint starts from a fresh raster at the area's size, so earlier pixels are gone even when
 // there is no draw function. The previous target is saved and restored, so a paint nested inside
-// another leaves the outer one drawable again.
+// another leaves the outer one drawable again. The stale mark is cleared before the draw function
+// runs: one that installs another draw function through a hint leaves its area stale, and the
+// next paint uses the new function.
 void PanelToolkit::paint(Panel& p, Control& c) {
   c.raster = Raster(c.area_width, c.area_height);
   c.stale = false;
